The failed-save check for the Medicare checkout correction compares only the settlement lines. A save that fails yet loses deposit 77's offset or the centre's settled amounts would go unnoticed. Also, no test covers an operator who is refused for a short amount, corrects it in the same dialog and saves. Please cover both, because a half-written or unrecoverable correction leaves the checkout's money wrong.

The failure test makes deleting from 医保核对表 abort through a trigger, presses OK, expects the call to return false, and then compares settlementLines() with its earlier value. That reader selects only rows of 病人预交记录 with 记录性质=2. Deposit 77 is a row with 记录性质=1, and the centre's 统筹金额 600 sits in 医保核对表, so neither is part of the comparison. The failure test therefore says nothing about two of the things a correction deals with.

I want a second reader in the fixture class rather than a wider settlementLines(). Widening it would change what its existing comparisons expect, and those comparisons are clear as they are. The new reader returns the checkout ID and offset of deposit 77, followed by the centre's rows for checkout 1234. Reading the deposit by its ID also exposes a lost tie, which a filter on 结帐ID would show only as a missing row. With the fixture's data the reader gives 1234|100 and 统筹金额|600. Suppose a failed save left the settlement lines alone but cleared the deposit's 结帐ID. The present comparison would still pass, whereas the new one would get NULL|100 in place of 1234|100 and fail.

The second need is the way back from a refusal. Reopening the dialog would not cover it, because a fresh opening reads the checkout again and hides any state that the refusal leaves behind. The retry has to happen inside one handler. The fixture has 750.50 of fees, 100 of deposit and 600 from the centre, so 50.50 is due. The handler types 50.49, presses OK and expects the shortfall prompt. It then reads the database while the dialog is still open and expects nothing to have been written. After that it types 50.50, expects the margin to read 0.00 and presses OK again.

The saved result should be the lines from before, followed by three more: 现金 50, 统筹金额 600 and 统筹支付 -650. The cash line is 50 because the checkout already holds 0.50. Building the expectation from the earlier lines also states that those lines stay. The deposit must still read 1234|100, and the centre's rows must be gone. I clear the recorded prompts between the two attempts, so the final check on prompts concerns the second OK alone.

I leave the sign of the margin after 50.49 unasserted, since the prompt already identifies the shortfall. I also do not compare the text in gstrSQL here, because the stored rows are what matters to this case. The retry relies on the amount cell staying editable after a refusal, which is probably so because the prompt asks the operator to make up the difference. No production code has to change for either check.

@@ -35,6 +35,12 @@
             return 0;
         });
         return frmMedicareReckoning::v10().ShowMeFromOut(nullptr, checkout);
+    }
+    // Reads what a correction touches besides the settlement lines: the checkout and offset of
+    // deposit 77, then the amounts the centre settled for the checkout.
+    QStringList depositAndCentreRows() {
+        return rows(QStringLiteral("SELECT 结帐ID,冲预交 FROM 病人预交记录 WHERE ID=77")) +
+               rows(QStringLiteral("SELECT 结算方式,金额 FROM 医保核对表 WHERE 结帐ID=1234 ORDER BY 结算方式"));
     }
     // Lists the checkout's settlement lines (记录性质=2) in ID order, with NULL fields shown as '-',
     // so lines added by a save follow the original ones.
@@ -221,6 +227,33 @@
     db->execNative(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON 医保核对表 BEGIN SELECT RAISE(ABORT, '拒绝'); END;"));
     EXPECT_FALSE(open([](ReckoningControls& c) { c.ok->click(); }));
     EXPECT_EQ(settlementLines(), before);
+    // The deposit keeps its offset and the centre's amount is still there for another attempt.
+    EXPECT_EQ(depositAndCentreRows(), (QStringList{u8("1234|100"), u8("统筹金额|600")}));
+}
+
+TEST_F(MedicareReckoning, ARefusedAmountIsCorrectedInTheSameDialog) {
+    const QStringList before = settlementLines();
+    const bool ok = open([&](ReckoningControls& c) {
+        c.typeCell(c.money, 1, 1, QStringLiteral("50.49"));
+        c.ok->click();
+        EXPECT_EQ(ui->prompts(), QStringList{u8("病人支付金额不足,请按所显示的差额补款。")});
+        // The refusal writes nothing while the dialog waits for the right amount.
+        EXPECT_EQ(settlementLines(), before);
+        EXPECT_EQ(depositAndCentreRows(), (QStringList{u8("1234|100"), u8("统筹金额|600")}));
+        ui->clear();
+        c.typeCell(c.money, 1, 1, QStringLiteral("50.50"));
+        EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
+        c.ok->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ui->prompts().isEmpty());
+    // The earlier lines stay and the three changes follow them; the cash line is 50.50 less the
+    // 0.50 already held.
+    EXPECT_EQ(settlementLines(),
+              (before + QStringList{u8("现金|50|-|-|-|-"), u8("统筹金额|600|-|某机械厂|农业银行|6228000300"),
+                                    u8("统筹支付|-650|-|某机械厂|农业银行|6228000300")}));
+    // Only the deposit is left to read: the save removed the centre's rows.
+    EXPECT_EQ(depositAndCentreRows(), QStringList{u8("1234|100")});
 }
 
 TEST_F(MedicareReckoning, OpeningFailuresShowNoDialog) {
